The child profile can show only the first child it is given. If childId is set to another child once the first is being followed, the new id is announced, but the name, allergies, conditions and load state remain those of the first child. That is risky on a screen staff consult for medical facts.

A profile that receives a different childId should stop showing the previous child at once and load the new one. An id that is not a valid row id should read as not found, and late results for the previous child must not reappear.

The cause is the combination of setChildId() and m_bound. setChildId() stores the new id, emits childIdChanged() and calls bind(), which looks as if it handles any change. But bind() returns immediately when m_bound is true, and m_bound is set just before the first valid id's provider is followed. From then on a new id changes m_childId and nothing else that is shown.

Take a profile following child A, who has one allergy, and then set childId to child B, a different valid UUID. Today childId reads B, m_child is still A, and the allergy list still holds A's row. The navigation extra takes its childId from the id, so the screen would show A's facts and send B's id along. With the change, the same call drops A, sets the load state to loading, and follows B's provider. If B is already held, its data is applied within that call; otherwise the profile stays empty and loading until B arrives.

The second case is a malformed id such as "x" after A is bound. At present bind() returns before looksLikeRowId() is consulted, so notFound stays false and A stays on screen. Once setChildId() clears m_bound, bind() gets as far as the shape check, sets notFound to true and returns without a read. The child has already been cleared and the state is loading, so nothing of A remains beside the not-found message. m_bound is false on that path, so a later valid id can still bind.

Clearing m_bound alone is not enough, because follow() keeps its subscription for the life of the view model and offers no way to drop a single one. A's callback would therefore still run when A is refreshed, or when the language changes and every followed state is replayed, and it would write A back over B. So the callback captures the id it was made for and returns when that differs from m_childId. I prefer this to managing a subscription by hand, which would need a new member and would lose the language replay that follow() provides. The cost is that A's provider stays alive until the view model goes, and that going from A to B and back to A leaves two callbacks for A. Both deliver the same state, and setChild() ignores an equal child, so the duplicate should be harmless.

I clear the child explicitly instead of waiting for B's first value. The callback calls setChild() only when a value is present, so while B loads, or if B fails, A's fields would otherwise survive under B's id. The row lists are a further reason. An allergy or condition without an id is identified by its position, so the first such row of A and of B would both be "0", and the list model would treat them as one row and keep its delegate. Emptying the lists in between makes B's rows new ones, even when B is available immediately.

The reset runs only when m_bound is true. Setting the id before the container arrives, or correcting an id that was never followed, takes the same path as before, with no additional childChanged(). Within the reset, the child is cleared before the state is set, the same order the callback uses. Both happen before childIdChanged(), so a handler of that signal does not find the previous child's fields next to the new id.

The current tab and the edit right stay as they are. The right depends on the user, not the child, and keeping the tab seems reasonable when moving between children. One thing to check separately is a photo upload that finishes after a switch, since photoUploaded() takes no id and probably refreshes the child shown by then.

A test should load A, set B, and expect an empty name, no rows and a loading state until B answers, then B's values. It should then refresh A and check that B stays shown. Further cases are a malformed id after A, which gives notFound and no child, followed by a valid id that loads, and a return to A. A pair of children whose allergies have no ids would pin down that the rows are replaced instead of reused.

@@ -4,6 +4,10 @@
  * both are there. Each result passes through setChild(), which rebuilds the row lists, and then
  * sets the load state and the not-found flag. After a photo upload or a saved edit, invalidating
  * the providers brings fresh data back along the same path.
+ *
+ * When the id changes after that, setChildId() empties the profile and bind() subscribes to the
+ * new child. The subscription to the child before lasts as long as the view model, so its results
+ * still arrive, and are ignored while another id is set.
  */
 #include "child_profile_view_model.h"
 
@@ -51,6 +55,14 @@
     if (id == m_childId)
         return;
     m_childId = id;
+    if (m_bound) {
+        // Another child was followed until now. Its fields and rows go before the new id is
+        // announced, so that they never stand beside the id of someone else, also when the new
+        // child is slow to load, fails to load or does not exist.
+        m_bound = false;
+        setChild(std::nullopt);
+        m_state.set(AsyncValue<Child>::loading());
+    }
     emit childIdChanged();
     bind();
 }
@@ -92,6 +104,7 @@
 }
 
 void ChildProfileViewModel::bind() {
+    // m_bound speaks for the id held now: setChildId() clears it when another id comes.
     if (m_bound || !container())
         return;
     // An id of the wrong shape is reported as not found without any read. m_bound stays false on
@@ -100,7 +113,11 @@
     if (m_notFound)
         return;
     m_bound = true;
-    follow(childDetailProvider(m_childId), [this](const AsyncValue<Child> &value) {
+    follow(childDetailProvider(m_childId), [this, id = m_childId](const AsyncValue<Child> &value) {
+        // A child followed earlier still reports here when it is refreshed or the language
+        // changes. It must not replace the child shown now.
+        if (id != m_childId)
+            return;
         // The child is stored before the load state changes, so whoever reacts to the state finds
         // the fields already filled.
         if (const Child *child = value.valueOrNull())
@@ -122,7 +139,9 @@
         return;
     m_child = std::move(child);
     // Both lists are refilled before childChanged(), so a handler finds the rows and the counts in
-    // agreement.
+    // agreement. Without a child both become empty. A change of child relies on that: rows
+    // without an id of their own go by position, so the first row of one child would otherwise
+    // pass for the first row of the next.
     m_allergies.setRecords(m_child ? allergyRows(m_child->allergies) : QList<AllergyRow>{});
     m_conditions.setRecords(m_child ? conditionRows(m_child->conditions) : QList<ConditionRow>{});
     emit childChanged();
